The sound tests have a 16-bit waveform generator but no 8-bit one, and no test that reads a saved 8-bit sample back with another program. WAV stores 8-bit audio as unsigned bytes, while scripts give signed values, so a sign mistake would produce a badly distorted file. Cover saving an 8-bit stereo sample.

`Wave16` produces values from -30000 to 29999, which only suit the 16-bit script formats. An 8-bit sample cannot take them, because its values run from -128 to 127. The two widths also differ in a WAV file: 16-bit audio is signed and 8-bit audio is unsigned. A correct 16-bit save therefore says nothing about the 8-bit offset, and that offset is what I want to pin down.

I add a `Wave8` generator next to `Wave16`, with the same parameters and the formula `(i * 37) % 256 - 128`. Since 37 is odd, the 100 values of 50 stereo frames are all different, so swapped channels or shifted data cannot pass unnoticed. The range is also covered at both ends: index 0 gives -128 and index 83 gives 127. Calling `Wave16(50, 2)` for an 8-bit sample would start with -30000, which should be refused as out of range. `Wave8(50, 2)` starts with -128, -91 and -54, and the saved file must hold these as the bytes 0, 37 and 74.

The check is done by Python's `wave` module and not by loading the file back through the library. If the saver and the loader made the same sign mistake, a round trip would hide it. The script asserts two channels, a sample width of one byte, a rate of 11025 and 50 frames, then compares every byte with `(i * 37) % 256`. That is the generator's formula without the -128, so the expected bytes state the unsigned layout directly.

I give this its own test with its own `TempDir`. The preceding save test ends by checking that no partial file is left, probably by counting what is in its folder, so a second WAV there could upset that check. The data length is 100 bytes, which is even, so a RIFF padding byte plays no part in the result. Only the tests change, and I expect the present save command to satisfy the new one as it stands.

@@ -159,6 +159,13 @@
   bool WithDevice() const override { return false; }
 };
 
+// The 8-bit counterpart of Wave16: the first 100 values differ and include both -128 and 127.
+std::vector<int> Wave8(int frames, int channels) {
+  std::vector<int> v;
+  for (int i = 0; i < frames * channels; i++) v.push_back((i * 37) % 256 - 128);
+  return v;
+}
+
 // The values (i * 2711) % 60000 - 30000 fall in -30000..29999. The Python check in SaveSample
 // repeats the same formula.
 std::vector<int> Wave16(int frames, int channels) {
@@ -292,6 +299,25 @@
   // Only `s.wav` may remain beside the helper `script.py`, so the count must be exactly 1.
   EXPECT_EQ(soundtest::Run("ls -A '" + dir.Path() + "' | grep -v '^script.py$' | wc -l | grep -qx 1"), 0)
       << "a partial file was left";
+}
+
+TEST_F(SoundLib, EightBitSampleIsSavedAsUnsignedBytes) {
+  TempDir dir;
+  ASSERT_EQ(Create(1, Wave8(50, 2), 11025, 2), 0);
+  std::string file = dir.File("s8.wav");
+  ASSERT_EQ(Call(CmdSaveSample, [&] {
+              vl::PushNumber(L, 1);
+              vl::PushString(L, file.c_str());
+            }),
+            0);
+  // WAV keeps 8-bit audio unsigned: the bytes are Wave8's values plus 128.
+  const char* check = R"PY(
+import sys, wave
+w = wave.open(sys.argv[1])
+assert (w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()) == (2, 1, 11025, 50)
+assert list(w.readframes(50)) == [(i * 37) % 256 for i in range(100)]
+)PY";
+  EXPECT_EQ(RunPython(dir, check, "'" + file + "'"), 0);
 }
 
 TEST_F(SilentSoundLib, WithoutADeviceCommandsSucceedSilently) {
